Scene changes are not safe when they are requested by a callback that itself runs as part of a scene change outside the frame loops. If an OnDestroy unloads a scene while another is being unloaded or replaced, or an Awake loads a scene immediately while its own scene is still loading, the engine deletes scenes that it is still using. Quitting has the same weakness. Such requests should wait until the change under way no longer needs the scenes, and then take effect. When the engine is quitting they can be dropped, because its scenes go anyway.

The engine already has a rule for scene changes requested at a bad moment: while `inStep_` is set, `UnloadScene` queues the scene in `pendingUnloads_` and `LoadSceneNow` turns into a deferred load. The weakness is when that flag is set. `Step` clears it before it processes the queued unloads and calls `ActivatePending`, and a direct call from start-up code or a test never sets it. Loading and unloading scenes run game callbacks, so those callbacks run with the protection switched off.

The simplest failure is in `UnloadScene`. Outside a step it calls `DestroySceneObjects(s)`, then erases the scene from `scenes_`. If an OnDestroy in that scene calls `UnloadScene` on the same scene, the inner call tears down and deletes it, and the outer call then resumes on a scene that is gone. Nothing in the present lines stops that recursion, since `inStep_` is false at that point.

`LoadSceneNow` has a second form of the problem. It copies the old scenes into a vector of raw pointers and unloads them one after another. Take two old scenes, Main and Extra, and an OnDestroy in Main that unloads Extra. The vector holds Main and Extra; unloading Main deletes Extra through the callback, and the loop then passes a dangling pointer for Extra to `UnloadScene`. `Step` avoids this for its own queue by looking each scene up in `scenes_` first, but `LoadSceneNow` has no such check.

The third form is in the build. `LoadSceneNow` runs the builder and then `EndBuild`, which awakens the new objects, again with `inStep_` false. If an Awake in the new scene calls `LoadSceneNow` for another one, the inner load treats the half-awakened scene as an old scene and deletes it. The outer call then continues with its objects and finally returns `scene`, which points to freed memory.

I want to extend the existing rule and not invent a second one. `inStep_` already means in practice that scene changes must wait, and both entry points already respect it. Setting it while scenes come down, while a scene is built and awakened, and while the engine quits covers all three forms. A separate flag would need the same checks in the same places and would add nothing. Copying the lookup from `Step` into `LoadSceneNow` would cure only the dangling vector, not the recursion or the nested load.

With the flag held, the queue needs someone to empty it, and `UnloadScene` is the natural place. It always adds the scene to `pendingUnloads_`, returns if a change is under way, and otherwise sets `inStep_` and works from the front of the queue until it is empty. Requests made by teardown callbacks join the same queue and are handled before the outer call returns. An ordinary caller outside a step therefore still finds its scene deleted on return.

When a scene goes, I remove every entry for it from the queue. This matters for a scene queued twice, and it also means the queue holds no pointer to a deleted scene. `Step` can then drop its lookup loop and hand the front entry to `UnloadScene`, which takes the rest along. Passing the front entry adds it to the queue a second time, but that duplicate disappears with the scene.

`LoadSceneNow` can use the same path: it queues the old scenes together and starts the unloading with one call. For Main and Extra, the queue is Main, Extra, Main when the work begins. Main's OnDestroy adds another Extra, so after Main is gone two entries for Extra remain. Extra is torn down once, both entries go, and the new scene is built. I still collect the scenes before any teardown, so a scene created by a teardown callback survives the load, as it does with the present vector.

During the build the flag stays set until `EndBuild` returns, and then any queued unloads run. One of them may be the new scene itself, if its own Awake asked for that. `active_` is set to the new scene before the build, and `UnloadScene` clears it when that scene goes, so returning `active_` gives either the live scene or null. Start-up code already treats a null result as a failed load, which is a fair reading when no scene is left.

A deferred `LoadSceneNow` keeps its present mechanism: `framesLoading_` starts at 2 and `ActivatePending` raises it to 3. If an Awake asks for Other while Next is loading, Next finishes awakening, and Other replaces it at the end of the next frame. I prefer that to loading again in the same frame, because a scene whose Awake loads itself would then never let the frame end. The caller gets null and the existing warning; its wording speaks of a frame even when the request comes from a load outside one, and I leave that text alone.

`Quit` collects raw scene pointers in `order` and calls `DestroySceneObjects` on each, so a callback that unloads a scene can leave a dangling entry there too. Holding the flag makes the request queue instead. Since `scenes_` is cleared anyway, I empty `pendingUnloads_` and reset `pendingLoad_` afterwards; the latter also discards a load that was already pending before the quit. The flag goes back to its earlier value, because `Quit` may be called with or without a step running.

Tests should make all three callbacks run outside a step: an OnDestroy that unloads its own scene, an OnDestroy that unloads a sibling during `LoadSceneNow`, and an Awake that calls `LoadSceneNow`. The first two should end with the expected scenes loaded and each OnDestroy called once. The third should leave the first scene active until one more `Step`. A quit with an OnDestroy that unloads another scene is worth adding, and a memory checker would make any of these failures obvious.

@@ -3,7 +3,9 @@
  * to call. Step advances the clock, runs fixed steps, starts and updates components, resumes
  * coroutines, animates and renders, and then tears down what was marked for destruction. Scene
  * changes asked for during a step wait until inStep_ is cleared, because the loops hold references
- * into the scenes. Relist moves components between the start list and the phase lists as they
+ * into the scenes. Loading, unloading and quitting set inStep_ as well, since the callbacks they
+ * run could otherwise delete a scene that is still in use. Relist moves components between the
+ * start list and the phase lists as they
  * become active or inactive, and removed components leave holes in the component array that are
  * closed at the end of the step.
  */
@@ -218,18 +220,9 @@
     FlushDestroys();
     // Must be cleared before the unloads below, or UnloadScene would just queue them again.
     inStep_ = false;
-    // Scene changes asked for during the frame happen here, when no loop holds a scene.
-    std::vector<Scene*> unloads;
-    unloads.swap(pendingUnloads_);
-    for (Scene* sc : unloads)
-        for (auto& owned : scenes_)
-            if (owned.get() == sc) {
-                // The scene is looked up first, since it may have been queued twice and be gone
-                // already. The break is needed because unloading erases from the vector this loop
-                // runs over.
-                UnloadScene(*sc);
-                break;
-            }
+    // Scene changes asked for during the frame happen here, when no loop holds a scene. Unloading
+    // the first queued scene takes the rest of the queue along.
+    if (!pendingUnloads_.empty()) UnloadScene(*pendingUnloads_.front());
     ActivatePending();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
     CompactLists();
@@ -333,17 +326,27 @@
 }
 
 // The persistent scene is left alone. Outside a step the scene is deleted before this returns, so
-// the caller's reference is dead afterwards.
+// the caller's reference is dead afterwards. During a step, or from a callback of a scene change,
+// the scene is only queued; whoever holds inStep_ sees to the queue when it is done.
 void Engine::UnloadScene(Scene& s) {
     if (&s == persistent_) return;
-    if (inStep_) {
-        pendingUnloads_.push_back(&s);
-        return;
-    }
-    DestroySceneObjects(s);
-    if (active_ == &s) active_ = nullptr;
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; }),
-                  scenes_.end());
+    pendingUnloads_.push_back(&s);
+    if (inStep_) return;
+    // Held while scenes come down, so a scene change asked for by a teardown callback waits
+    // instead of deleting a scene whose objects are still being walked.
+    inStep_ = true;
+    while (!pendingUnloads_.empty()) {
+        Scene* next = pendingUnloads_.front();
+        DestroySceneObjects(*next);
+        if (active_ == next) active_ = nullptr;
+        // Every entry for the scene goes with it, so one queued twice is torn down once and the
+        // queue holds no deleted scene.
+        pendingUnloads_.erase(std::remove(pendingUnloads_.begin(), pendingUnloads_.end(), next),
+                              pendingUnloads_.end());
+        scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == next; }),
+                      scenes_.end());
+    }
+    inStep_ = false;
 }
 
 Scene* Engine::LoadSceneNow(const std::string& name) {
@@ -351,8 +354,9 @@
         // Replacing scenes under a running frame would pull them from under its loops.
         Log::Warning("LoadSceneNow('" + name + "') during a frame; the scene loads at the end of the frame");
         auto op = LoadSceneAsync(name);
-        // ActivatePending raises this to 3 at the end of the same frame, which is enough for full
-        // progress, so the load doesn't wait another frame.
+        // ActivatePending raises this to 3 the next time it runs, which is enough for full
+        // progress. That is the end of the same frame, or of the next one when the request comes
+        // from a scene that is just being loaded.
         if (op) op->framesLoading_ = 2;
         return nullptr;
     }
@@ -361,19 +365,25 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return nullptr;
     }
-    // Single-mode load: every scene but the persistent one goes.
-    std::vector<Scene*> old;
+    // Single-mode load: every scene but the persistent one goes. They are queued together and
+    // taken down by one call, because a teardown callback may ask to unload one of them as well.
     for (auto& s : scenes_)
-        if (s.get() != persistent_) old.push_back(s.get());
-    for (Scene* s : old) UnloadScene(*s);
+        if (s.get() != persistent_) pendingUnloads_.push_back(s.get());
+    if (!pendingUnloads_.empty()) UnloadScene(*pendingUnloads_.front());
     scenes_.push_back(std::make_unique<Scene>(name, false));
     Scene* scene = scenes_.back().get();
     // Set before the build, so the builder and each Awake already see the new scene as active.
     active_ = scene;
+    // Held until every Awake has run, so neither the builder nor an Awake can delete the scene
+    // under construction.
+    inStep_ = true;
     BeginBuild();
     it->second(*scene);
     EndBuild(*scene);
-    return scene;
+    inStep_ = false;
+    if (!pendingUnloads_.empty()) UnloadScene(*pendingUnloads_.front());
+    // Null when the new scene asked for its own unload and is gone again.
+    return active_;
 }
 
 // Progress goes to 0.45 and then 0.9 on successive frames, and stays at 0.9 while activation is
@@ -439,6 +449,10 @@
 void Engine::Quit() {
     if (quitting_) return;
     quitting_ = true;
+    // Held throughout, because a callback that unloads a scene would leave a dangling pointer in
+    // the list of scenes below.
+    const bool wasInStep = inStep_;
+    inStep_ = true;
     for (size_t i = 0; i < components_.size(); ++i)
         if (Component* c = components_[i]) c->OnApplicationQuit();
     FlushDestroys();
@@ -450,6 +464,10 @@
     active_ = nullptr;
     scenes_.clear();
     persistent_ = nullptr;
+    // Scene changes still waiting are dropped, since the scenes are gone.
+    pendingUnloads_.clear();
+    pendingLoad_.reset();
+    inStep_ = wasInStep;
     CompactLists();
 }
 
